The tests for file names in JSON output leave gaps in what they pin down. They do not check the valid characters right beside the forbidden ranges, three- and four-byte overlong forms, or a name that already spells out an escape as plain text. The program test only puts the oddly named map first in a diff. A decoder that is slightly too strict or too loose could therefore garble a file name unnoticed. Please cover these cases and each possible byte on its own, and show that two maps whose names differ only in a stray byte stay distinguishable in a diff.

The contract of `JsonFileName` is short: valid UTF-8 stays as it is, and each byte that is not part of a valid sequence becomes `\xNN` in upper-case hex. The table of names already covers a sequence cut short and continuation bytes alone. For every row the loop checks the escaped text, writes it through `WriteJsonLine`, parses the line and compares the `file` member. That is a sound check, but it only says something about the names it is given.

The weak spot is where valid and invalid UTF-8 meet. A decoder normally has special rules for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a bound there is easily off by one. If the rule for 0xE0 accepts 0x9F, the name `\xE0\x9F\xBF` passes as valid although it is an overlong form of U+07FF. No row uses that name today, so such a fault goes unnoticed. With the new row the expected text is the twelve characters `\xE0\x9F\xBF`, and the comparison fails if the three raw bytes come back.

The opposite fault matters as much. A rule for 0xED that rejects one second byte too many escapes U+D7FF, a legitimate character just below the surrogates. I therefore want the valid side stated as well: the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. Each must come back unchanged. They go in a test of their own, because input and expectation are the same there and a two-column table would only repeat each literal.

Single bytes are few enough to try all 256. Below 0x80 a byte is ASCII and stays, including NUL, the quote, the backslash and the control characters; making those safe inside a JSON string is the writer's work. From 0x80 up a lone byte can never be a complete sequence, so 0x80 must give `\x80` and 0xFE must give `\xFE`. I build the expected text from a string of hex digits in the test, so it does not depend on the program's own formatting.

Two further rows belong in the table. The name `\xC3.map` starts with a lead byte followed by a full stop: only the lead byte is stray, and the expected text keeps `.map` whole, which catches a decoder that swallows the following character. The other is a name that already holds the characters `\xFF` as plain ASCII. The contract leaves valid UTF-8 alone, so the backslash is not doubled. That name and one with the real byte 0xFF then give the same text, which is a known limit of this notation. I record the behaviour as it is and do not ask for a different one.

The two new tests need exactly the check that the loop performs, including the trip through the writer and the parser. Copying those eight lines twice would invite them to drift apart, so I move them into a helper in the anonymous namespace and call it from all three places. One detail shifts: `ASSERT_FALSE` returns from the function it stands in, so after a line that does not parse the remaining names are still tried. The test still fails, and it reports more. `SCOPED_TRACE` moves along, so a failure still shows which name it concerns.

At program level the existing diff has the odd name as its first file and the plain one as its second, so the escaping of the second name is never exercised. I add a third map whose name differs from the odd one only in having 0xFE where the other has 0xFF, and diff the two with the odd one second. The first object must then read `\xFE` and the second `\xFF`. This covers the other side and also shows the reason for escaping over replacing: with U+FFFD both names would read the same.

Both maps come from `WriteMap(MixedMap())`, so their content is equal and the exit status is expected to be 0, as in the diff that is already there. The new lines stand in the branch that Windows does not compile, because its file names cannot hold such bytes. The comment above the test describes one map on one side, so it needs to mention both sides and the 0xFE name.

Nothing here changes the program, and the existing expectations all stay. The new ones follow from the documented contract, not from any detail of how the decoder is written. No new include is needed, since strings, vectors and streams are already in use in these tests.

@@ -15,6 +15,18 @@
 
 using tessary::dump::JsonFileName;
 
+// Checks the text name is escaped to, and that a JSON line holding it parses and gives it back.
+void ExpectFileName(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string safe = JsonFileName(name);
+    EXPECT_EQ(safe, expected);
+    std::ostringstream out;
+    tessary::dump::WriteJsonLine(out, Json{{"type", "map"}, {"file", safe}});
+    const Json read = Json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << out.str();
+    EXPECT_EQ(read["file"], expected);
+}
+
 TEST(DumpJsonFileNames, StrayBytesBecomeHexEscapes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain.map", "plain.map"},
@@ -26,17 +38,35 @@
         {"cut \xE2\x82", R"(cut \xE2\x82)"},          // a sequence the name's end cuts
         {"\xE2\x82 \xE2\x82\xAC", R"(\xE2\x82 €)"},   // cut by a blank, then whole
         {"\x80\xBF", R"(\x80\xBF)"},                  // continuation bytes alone
+        {"\xE0\x9F\xBF", R"(\xE0\x9F\xBF)"},          // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},  // an overlong U+FFFF
+        {"\xC3.map", R"(\xC3.map)"},                  // a lead byte before ASCII
+        {R"(a\xFF.map)", R"(a\xFF.map)"},             // an escape's text, no stray byte
         {std::string("nul\0.map", 8), std::string("nul\0.map", 8)},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(expected);
-        const std::string safe = JsonFileName(name);
-        EXPECT_EQ(safe, expected);
-        std::ostringstream out;
-        tessary::dump::WriteJsonLine(out, Json{{"type", "map"}, {"file", safe}});
-        const Json read = Json::parse(out.str(), nullptr, false);
-        ASSERT_FALSE(read.is_discarded()) << out.str();
-        EXPECT_EQ(read["file"], expected);
+        ExpectFileName(name, expected);
+    }
+}
+
+// The first and last characters of two, three and four bytes, and those around the surrogates.
+TEST(DumpJsonFileNames, CharactersAtTheEdgesStay) {
+    const std::vector<std::string> names = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& name : names) {
+        ExpectFileName(name, name);
+    }
+}
+
+// ASCII stays, control characters included; any other byte is a stray one when alone.
+TEST(DumpJsonFileNames, EachByteAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        ExpectFileName(name, byte < 0x80 ? name : escape);
     }
 }
 
@@ -48,8 +78,9 @@
     EXPECT_EQ(out.str(), "{\"type\":\"map\",\"file\":\"a\xEF\xBF\xBD\"}\n");
 }
 
-// Through the program: a map whose name holds byte 0xFF dumps and compares, every line parses,
-// and the name reads back escaped. Windows names are UTF-16, whose every name the program
+// Through the program: a map whose name holds byte 0xFF dumps and compares on either side of a
+// diff, every line parses, and the name reads back escaped, distinct from one that holds 0xFE
+// in that place. Windows names are UTF-16, whose every name the program
 // receives as UTF-8 already.
 TEST(DumpJsonFileNames, NameWithByteFF) {
 #ifdef _WIN32
@@ -74,6 +105,15 @@
     ASSERT_GE(compared.size(), 2U);
     EXPECT_EQ(compared[0]["file"], escaped);
     EXPECT_EQ(compared[1]["file"], other);
+
+    const std::string sibling =
+        WriteTempFile("names/carte \xC3\xA9\xFE.map", WriteMap(MixedMap()));
+    const ProgramRun oddSecond = RunDumpProgram({"--diff", "--json", sibling, odd});
+    EXPECT_EQ(oddSecond.status, 0) << oddSecond.err;
+    const std::vector<Json> siblings = ParseJsonLines(oddSecond.out);
+    ASSERT_GE(siblings.size(), 2U);
+    EXPECT_EQ(siblings[0]["file"], folder + "carte \xC3\xA9\\xFE.map");
+    EXPECT_EQ(siblings[1]["file"], escaped);
 #endif
 }
 
